Each round of KillingASaveLeavesTheOldOrTheNewPage mixes its real steps (write the old page, start the child, kill it, check the file) with environment setup that is the same every round. It also has a polling loop driven by a flag that picks its own sleep time. Make a round readable as its steps, with the same timing limits, child settings and checks, so the kill's timing is easy to review.

The body of the round loop does two things that are not specific to a round. It builds a `QProcessEnvironment` from the system environment and three inserts, whose values are `project.path()`, `childTemp.path()` and fixed strings, so all 12 rounds produce the same one. It then polls the page file with a `saving` flag that is the loop's exit condition, the result of the comparison and the selector in `QThread::msleep(saving ? 0 : 2)`. That last use exists only because the loop cannot leave once it has found the new page, so it sleeps for zero milliseconds and lets the condition end it.

I build the environment once, before the loop, and let each round pass it to its child. The polling becomes a small function, `waitForPage`, which returns true when the file matches and false when the wait ends without a match. An early return makes both the flag and the zero sleep unnecessary. I could keep the loop in place and use `break`, but a mutable `saving` would still be needed afterwards, because the random delay and the assertion both depend on it. With the function, `saving` becomes a `const bool` set once. I leave the start of the child inline, since those few calls are a real step of the round.

The order inside the wait matters, so I keep it: first the 30000 ms limit and the child's state, then the read, then a 2 ms sleep if the read does not match. Suppose the first two reads give `oldPage` and the third gives `newPage`. Today the loop sleeps 2 ms twice, sets `saving` to true on the third read, calls `msleep(0)` and stops at `!saving`. The new function sleeps 2 ms twice and returns true on the third read. If the file never equals `newPage`, today `saving` is still false when the limit is reached; the new function returns false there. In both versions the child is then killed before `ASSERT_TRUE(saving)` fails with "the child never saved", so a failed wait leaves no child running.

One limit of the wait stays as it is. `QProcess` probably updates `state()` only when its notifications are processed, and this loop does not process them, so a child that quits early may be noticed only at the 30000 ms limit. Changing that would alter the behaviour of the wait rather than simplify it, so I word the function's comment to promise only that a child seen to have ended stops the wait.

No new case is needed, because this test is itself the check. It should still run 12 rounds with the same seed and a random delay below 30000 microseconds after the new page is seen, and still require that the bytes left are exactly `oldPage` or `newPage`. `QProcess` already brings in `QProcessEnvironment`, and `readFile` is already used here, so no include changes.

@@ -15,6 +15,19 @@
 namespace {
 
 const char kLoopFolder[] = "PLENDRA_SAVE_LOOP_FOLDER";
+
+// Waits until `file` holds `page`; false when 30 seconds pass or `child` is seen to have ended first.
+bool waitForPage(const QProcess &child, const QString &file, const QByteArray &page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000 && child.state() == QProcess::Running) {
+        if (readFile(file) == page)
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
 
 class KillSaveTest : public PageFileTest
 {
@@ -78,26 +91,21 @@
     QTemporaryDir childTemp;
     const QString file = project.path() + QStringLiteral("/Data/sys1 .esr");
     QRandomGenerator random(20240611);
+    // Every round's child runs in this one environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kLoopFolder), project.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), childTemp.path());
     for (int round = 0; round < 12; ++round) {
         writeFile(file, oldPage);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLoopFolder), project.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), childTemp.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KillSaveTest.ChildSavesInALoop")});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Wait until the child's first save is in, so the kill lands among the saves.
-        QElapsedTimer waited;
-        waited.start();
-        bool saving = false;
-        while (!saving && waited.elapsed() < 30000 && child.state() == QProcess::Running) {
-            saving = readFile(file) == newPage;
-            QThread::msleep(saving ? 0 : 2);
-        }
+        const bool saving = waitForPage(child, file, newPage);
         if (saving)
             QThread::usleep(random.bounded(30000));
         child.kill();
